The pod picture "pod1.pcx" is shown opaque onto the pod sockets of "brdr1.pcx", so it has to carry the background of an empty socket. Today the two backgrounds are shaded alike, but their dither patterns do not line up. When a pod appears in a socket or leaves it, the grain of the dark well around the capsule shifts as well.

Make the well in all twelve border sockets agree pixel for pixel with the background that the pod picture starts from. "pod1.pcx" itself should stay as it is; only the dither inside the border's sockets may change.

The background of a pod socket is painted by `socket_inside`, which takes a canvas and a position. `border()` calls it twelve times at the sockets' screen positions, and `hud_pictures` calls it once at (0, 0) of the small pod canvas. Using one function for both is meant to guarantee that the pod picture carries the socket's own background. That holds for the flat fill and for the `frame_rect` mark, because neither depends on where it is drawn.

The gradient between them is different. `gradient_rect` paints with a ramp, and paint.h says that a ramp level picks its entry through a 4 x 4 ordered dither whose threshold belongs to pixel (x, y). That pixel is almost certainly counted from the corner of the canvas, not from the corner of the rectangle. The same call at two positions then gives the same pattern only when both positions agree modulo 4 in x and in y.

They never agree here. The sockets stand at x = 6 and x = 302, and both leave remainder 2 when divided by 4, while the pod canvas starts at 0. Vertically, `POD_STEP_Y * k + 12` gives 35, 58, 81, 104, 127 and 150, with remainders 3, 2, 1, 0, 3 and 2. So all twelve sockets are out of step with "pod1.pcx", and the sockets in one column are not even all in step with one another.

Take the pixel at (1, 1) inside the first socket. On the border it is screen pixel (7, 36), which falls in cell (3, 0) of the dither grid, whereas in the pod picture it is pixel (1, 1), in cell (1, 1). In the fourth socket, at y = 104, the same pixel is (7, 105), in cell (3, 1). If the well is drawn once at (0, 0) and copied, the pixel is decided in cell (1, 1) in every case, and the border and the pod picture hold the same palette index there.

The pod's own artwork does not hide the mismatch. The glow has radius 8 around (8, 10), and pixels beyond that radius stay as they were, so the corners of the 16 x 20 picture keep the bare well. Pixel (1, 1) is one of them: its centre lies more than 10 pixels from the centre of the glow. The gradient's levels, 0.02 to 0.16, are low but lie close to the first few steel entries, so some dithering between neighbouring entries is to be expected.

I considered cropping the pod's background out of the finished border, as is done for "bltxt.pcx". That works for the panel because there is only one panel. With twelve sockets, a crop of the first one would match only the sockets that share its remainders, which are the first and fifth of each column. Moving the sockets onto multiples of 4 is not possible either, since their positions are constants that the engine draws by. Switching the dither off would need a different gradient and would leave visible bands in the well.

The remedy is therefore to make the empty socket a small picture of its own, `empty_socket`, always drawn at (0, 0). `border()` builds it once before the loop and places it with `Canvas::copy`, which transfers every pixel, including any that happen to equal the transparent key. The pod picture begins as that same canvas and then receives its glow and capsule as before. Because the well was already drawn at (0, 0) for the pod, "pod1.pcx" comes out unchanged. The `recess` frame still goes round each socket on the border, outside the copied area. The comment at the top of the file can then say how the matching background is achieved.

A test should crop the 16 x 20 area of each of the twelve sockets from `border()` and require all the crops to be equal. It should also compare one crop with "pod1.pcx" at pixels beyond the glow and the capsule, such as (1, 1). Any stored checksum of "brdr1.pcx" would have to be renewed, since the dither inside the sockets changes; I still have to check whether one exists. The boss pictures call only `draw_status_strip`, which draws no pod sockets, so they are not affected.

@@ -2,7 +2,8 @@
 // window, with sunk black tracks for the bars, the room map's black field, twelve pod sockets,
 // four icon sockets and the info panel), "bltxt.pcx" (the empty panel), the pod "pod1.pcx" and
 // the four weapon icons. The pod and the icons are shown opaque onto their sockets, so each
-// carries the socket's own background.
+// carries the socket's own background, pixel for pixel: the pod's dithered one is a single
+// picture copied to every place, the icons' is of flat colours and can be drawn anywhere.
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -54,10 +55,15 @@
 }
 
 // The inside of an empty pod socket: a dark well with the pod's shape faintly marked.
-void socket_inside(Canvas& c, int x, int y) {
-  c.fill_rect(x, y, POD_WIDTH, POD_HEIGHT, S()[1]);
-  datagen::gradient_rect(c, x + 1, y + 1, POD_WIDTH - 2, POD_HEIGHT - 2, S(), 0.02, 0.16);
-  c.frame_rect(x + 5, y + 3, 6, 14, S()[3]);
+// The gradient's dither goes by the pixel's place on the canvas, and the sockets' places on
+// the border differ from each other and from (0, 0) in the dither's 4 x 4 grid. So the well
+// is always drawn here, on a canvas of its own, and copied from it: the border's sockets and
+// the pod's background then hold the same pixels.
+Canvas empty_socket() {
+  Canvas well(POD_WIDTH, POD_HEIGHT, S()[1]);
+  datagen::gradient_rect(well, 1, 1, POD_WIDTH - 2, POD_HEIGHT - 2, S(), 0.02, 0.16);
+  well.frame_rect(5, 3, 6, 14, S()[3]);
+  return well;
 }
 
 // The inside of an icon socket: dark glass with a faint rim.
@@ -179,12 +185,13 @@
   vents(c, 5, 179, 31, 17);
   vents(c, 301, 179, 15, 17);
 
-  // Pod sockets: two columns of six beside the window.
+  // Pod sockets: two columns of six beside the window, every one a copy of the same well.
+  const Canvas well = empty_socket();
   for (int k = 1; k <= 12; ++k) {
     const int x = k <= 6 ? POD_LEFT_X : POD_RIGHT_X;
     const int y = POD_STEP_Y * (k <= 6 ? k : k - 6) + 12;
     recess(c, x - 1, y - 1, POD_WIDTH + 2, POD_HEIGHT + 2);
-    socket_inside(c, x, y);
+    c.copy(well, x, y);
   }
 
   // The room map's black field (41 x 21 rooms at most).
@@ -218,8 +225,9 @@
   out.push_back(datagen::picture("brdr1.pcx", b, palette));
   out.push_back(datagen::picture("bltxt.pcx", b.crop(PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT), palette));
 
-  Canvas pod(POD_WIDTH, POD_HEIGHT);
-  socket_inside(pod, 0, 0);
+  // The pod on the very well the border's sockets hold: beyond the glow and the capsule
+  // nothing changes when it is shown.
+  Canvas pod = empty_socket();
   datagen::radial_glow(pod, 8, 10, 8, level::visor(), 0.45, 0.05);
   draw_pod_capsule(pod, 8, 10, 17);
   out.push_back(datagen::picture("pod1.pcx", pod, palette));
